Report text that contains line breaks does not print properly on paged devices. The whole text is drawn as one row, its height counts as a single line, and its width is measured as if the row were never broken.

Such text should print as a block, each line starting at the same left edge, one line spacing below the previous one. The measured width and height should describe that block, so that what follows does not print over it. Line feeds, carriage returns and the pair of both should count as breaks. Text without breaks must print and measure as before.

`PagedPrinter` treats any string as one row. `DrawText` makes a single `mPainter.drawText` call with a `QPointF`, and that Qt overload does not break text into lines. `TextWidth` passes the whole string to `horizontalAdvance`, and `TextHeight` does not even name its parameter: it returns one `lineSpacing()` whatever the text is. A line feed inside a title or a remark is therefore lost on paper.

The measurements matter as much as the drawing. `ReportPrinter::Print` moves the position down by `TextHeight` of the text when the line ends, and right by `TextWidth` when it does not. If only `DrawText` learned about breaks, the second row would be drawn where the next printed line goes. All three functions have to agree on what the lines of a text are, so I want one helper, `TextLines`, that decides this and is used by each of them.

I considered the rectangle overload of `drawText`, which does handle line breaks. It needs a rectangle and flags, and its line placement would have to be checked against what `TextHeight` reports. Keeping the point overload and stepping the baseline by `lineSpacing()` uses the same metric for drawing and for height, so the two cannot drift apart. Splitting inside `Print` is the other option, but a line end there returns the position to the left edge, so an indented text would lose its indent from the second line on.

Take a font whose line spacing is 0.2 inch and print "North\nSouth" at x = 2, y = 1 with a line end. Today both words go into one row at y = 1, `TextHeight` gives 0.2 and the position moves to y = 1.2. With the helper, "North" is drawn at y = 1 and "South" at y = 1.2, both starting at x = 2. `TextHeight` gives 0.4, so the next text starts at y = 1.4. The width becomes that of the wider word instead of the advance of the whole string.

A break at the very end of the text needs a decision. A plain split of "Total\n" gives two lines, the second one empty, and the height would double compared with the one line spacing it has today. A caller that passes such a string probably means one finished line, so I let a final break close its line without opening another. "Total\n" then keeps its height of one line spacing. Breaks in the middle keep their empty lines: "a\r\n\r\nb" is three lines high, and the empty middle one is skipped when drawing but still moves the baseline down.

Carriage returns are handled by first turning the CR LF pair into a line feed and then any remaining carriage return into one as well. The order matters, because the reverse would turn each pair into two breaks.

Text without breaks has to stay exactly as it is, since report layouts rest on these measurements. For such text `TextLines` returns the string itself as the only element. The widest advance is then that string's advance, the height is one times `lineSpacing()`, and the first baseline is still `y * mDpiY + fm.ascent()`. An empty text also yields one element, so its height remains one line spacing and its width remains zero. The `Ink()` check stays in front of the drawing, so the start of the painter and of a pending page does not depend on how many lines there are.

Tests should compare a text of two lines with its parts: the height is twice that of a single line, and the width equals the larger of the two widths. They should also check that the LF, CR and CR LF forms measure the same, that a final break adds no height, and that an empty text is one line high. A block too tall for the rest of the page is still not moved to the next one; breaking pages remains the report's decision, and it can now base that on a correct height.

@@ -7,8 +7,28 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace quarvelta {
+
+namespace {
+
+// The lines of a text, as they are printed one below the other. A line ends at a line feed, a
+// carriage return or the pair of both; a break at the very end of the text closes the last
+// line and opens no further one. There is always at least one line, if only an empty one.
+QStringList TextLines(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text};
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    if (t.endsWith(u'\n'))
+        t.chop(1);
+    return t.split(u'\n');
+}
+
+} // namespace
 
 PagedPrinter::PagedPrinter(QPagedPaintDevice& device)
     : mDevice(device), mDpiX(device.logicalDpiX()), mDpiY(device.logicalDpiY()) {
@@ -44,11 +64,18 @@
 }
 
 double PagedPrinter::TextWidth(const QString& text) const {
-    return QFontMetricsF(mQFont, &mDevice).horizontalAdvance(text) / mDpiX;
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF fm(mQFont, &mDevice);
+    const QStringList lines = TextLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest / mDpiX;
 }
 
-double PagedPrinter::TextHeight(const QString&) const {
-    return QFontMetricsF(mQFont, &mDevice).lineSpacing() / mDpiY;
+double PagedPrinter::TextHeight(const QString& text) const {
+    const double lineCount = static_cast<double>(TextLines(text).size());
+    return lineCount * QFontMetricsF(mQFont, &mDevice).lineSpacing() / mDpiY;
 }
 
 double PagedPrinter::ScaleWidth() const {
@@ -90,7 +117,14 @@
     if (!Ink())
         return;
     const QFontMetricsF fm(mQFont, &mDevice);
-    mPainter.drawText(QPointF(x * mDpiX, y * mDpiY + fm.ascent()), text);
+    // Every line starts at x; the step down is the one TextHeight counts with.
+    const QStringList lines = TextLines(text);
+    double baseline = y * mDpiY + fm.ascent();
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            mPainter.drawText(QPointF(x * mDpiX, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void PagedPrinter::Line(double x1, double y1, double x2, double y2) {
